The redirect test only redirects to a server on another port. There, `sameOrigin` and `none` both expect status 302 and nothing at the target, so a client that treats `sameOrigin` as `none` would pass. The test should also cover a redirect that stays on the request's own origin, for each of the three policies, so that the difference callers rely on is pinned down.

The table in this test has one row per `HttpRedirects` value, and each row gets the same answer from `origin`: a 302 to `target.baseUrl()`. Since `target` listens on another port, that is always a redirect to another origin. The rows for `sameOrigin` and `none` therefore expect identical results, 302 and zero requests at `target`. The header describes them differently: `sameOrigin` follows redirects that stay on the request's origin, while `none` returns any 3xx as the answer. If the client mapped `sameOrigin` to `none`, every present row would still hold, and a request that should follow a move within its own server would stop at the 302.

The missing input is the redirect's location, so I make it a column of the table and run each policy against two locations. `elsewhere` is `target.baseUrl()`, as today, and `within` is the path `/arrived` on `origin` itself. A separate test for the same-origin case would work too, but one table puts the two locations side by side for each policy, and the row where `sameOrigin` parts from `none` is then easy to see. `origin` needs a real answer at `/arrived`, otherwise its default reply would redirect that request to itself again. A route serves this, because routes take precedence over the default reply.

Take `sameOrigin` as the example. Under the present lines its only input is the location on the other port, which gives 302 and no request at `target`. Under the new lines that row keeps the same expectations, and a second row with the location `/arrived` on `origin` expects 200. For `none`, the same location expects 302. A client that confused the two policies would now fail one of these rows. `noLessSafe` expects 200 for both locations, since neither goes from https to http.

The status alone does not say who answered, and the count at `target` is zero for every redirect within the origin, followed or not. I therefore also check whether the last request `origin` received was for `/arrived`. That must be true for the two rows where a same-origin redirect is followed and false for the other four. I compare the path of the last request instead of counting requests at `origin`, because Qt may repeat a GET when a connection drops, and how often it asks is not what this test is about. Each case should begin with a fresh request to `origin`, so the last path belongs to the current row. An assertion that the list is not empty guards the call to `last()`.

With two rows per policy, the numeric trace of `c.redirects` no longer identifies a failing case, so each row gets a name and the trace prints that instead. The three existing combinations keep their expected status and target count. The comment about another port being another origin stays with the row it explains. Only the test changes; the client should already behave as its header says.

@@ -259,20 +259,30 @@
     LoopbackHttpServer target;
     target.setDefaultReply(LoopbackHttpServer::answer(200, "arrived"));
     LoopbackHttpServer origin;
+    origin.route("/arrived", LoopbackHttpServer::answer(200, "arrived"));
+    const QUrl elsewhere = target.baseUrl();
+    const QUrl within = origin.baseUrl().resolved(QUrl(QStringLiteral("/arrived")));
     QtHttpClient client;
     const struct {
+        const char* name;
         HttpRedirects redirects;
+        QUrl location;
         int status;
         qsizetype targetRequests;
+        // Whether the redirect brought the client back to the origin, at its new path.
+        bool followedWithin;
     } cases[] = {
-        {HttpRedirects::noLessSafe, 200, 1},
+        {"no less safe, to another port", HttpRedirects::noLessSafe, elsewhere, 200, 1, false},
+        {"no less safe, within the origin", HttpRedirects::noLessSafe, within, 200, 0, true},
         // Another port is another origin.
-        {HttpRedirects::sameOrigin, 302, 0},
-        {HttpRedirects::none, 302, 0},
+        {"same origin, to another port", HttpRedirects::sameOrigin, elsewhere, 302, 0, false},
+        {"same origin, within the origin", HttpRedirects::sameOrigin, within, 200, 0, true},
+        {"none, to another port", HttpRedirects::none, elsewhere, 302, 0, false},
+        {"none, within the origin", HttpRedirects::none, within, 302, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.redirects));
-        origin.setDefaultReply(LoopbackHttpServer::redirect(302, target.baseUrl()));
+        SCOPED_TRACE(c.name);
+        origin.setDefaultReply(LoopbackHttpServer::redirect(302, c.location));
         const qsizetype before = target.requests().size();
         int status = 0;
         try {
@@ -282,6 +292,9 @@
         }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(target.requests().size() - before, c.targetRequests);
+        ASSERT_FALSE(origin.requests().isEmpty());
+        const QByteArray lastPath = origin.requests().last().path;
+        EXPECT_EQ(lastPath == "/arrived", c.followedWithin) << lastPath.constData();
     }
 }
 
